The decoder tests always open the decoder with an empty codec description, although `open` accepts the stream's own one. Some streams carry their codec headers only there and never repeat them in the key pictures, so a decoder that ignored the description would pass today and show nothing for such a stream. Please cover H.264 and MPEG-4 streams whose headers come only in the description. For H.264, also cover headers in the stream that differ from the description, and a stream whose headers are missing at first and arrive later.

`UnitDecoder::open` takes three things: the codec name, a pointer to the stream's own description of the codec, and that description's size. The interface says the description may be empty, which implies that it is often not empty. In the tests, `expectAll` calls `decoder.open(making.decoder, nullptr, 0)`, and the broken-unit test opens its decoder in the same way. The two description parameters therefore never carry anything.

This matters because there are two common ways to deliver codec headers. In H.264 these headers are the sequence and picture parameter sets; in MPEG-4 they are the video object layer header. An encoder either repeats them in front of each key picture or hands them over once, outside the stream. If an implementation dropped the description, used the wrong size or copied it badly, the first kind of stream would still decode and the second would give no picture at all.

The cause of the gap lies in how the test streams are made. `unitsOf` configures the encoder with `gop_size = 3` and no flags, so both encoders write their headers into the key pictures. Such units are self-sufficient, and passing a description along with them would prove little, because the decoder could ignore it and still succeed. I need streams in which the headers are really absent from the units.

libavcodec has a switch for exactly that: `AV_CODEC_FLAG_GLOBAL_HEADER`, set before `avcodec_open2`, makes an encoder put its headers into `extradata` instead of into the packets. I make it a property of `Making`, called `headersApart`, because that struct already describes what kind of stream a test wants. It goes last and defaults to false. Designated initialisers have to follow declaration order, so the existing ones stay valid, and a stream that does not ask for the option is encoded as before.

The description also has to leave `unitsOf`. A struct holding both description and units would be tidy, but every user of the function would then have to unpack it, including those that have no interest in headers. I prefer an optional `std::string* description` that defaults to null. Calls with one argument compile unchanged and still get a plain vector of units.

I copy `extradata` after the encoding loop, just before the frame, packet and context are freed. The context owns that memory until `avcodec_free_context`, so the copy has to come first. It also depends on `extradata` not being null, because an encoder that fails to open may leave none. In that case the description stays empty, and the checks in the tests report it.

For opening I add a small `open` helper next to `decode`, since both do the same conversion from a string to bytes and a size. When the string is empty it passes `nullptr` and 0, which is what `expectAll` passes today. The existing cases therefore reach the decoder with the same arguments as now, and only the new streams exercise the other path.

`expectAll` is the right place to use the description, because it already insists on one unit per picture and on a successful `decode` for every unit. It now fetches the description with the units and opens the decoder with it. I also let it check that the description is empty exactly when `headersApart` is false. Without that check, an encoder that ignored the flag would produce ordinary units and the new case would pass for the wrong reason.

Take a 720x576 H.264 stream with a pixel aspect of 64:45, BT.709 and full range. Under the present lines its key pictures contain the parameter sets, and the decoder is opened with `nullptr` and 0. If I only set the encoder flag and left the opening as it is, the units would refer to parameter sets that the decoder has never received. No picture could come out, and `number` would stay at 0 instead of reaching 5.

With the new lines, the same stream yields a non-empty description and five units without parameter sets, and `open` receives the description. The test then expects five pictures, 720 by 576, with aspect 64:45, `bt709` and `fullRange` true. I choose this stream rather than the plain 320x240 one because none of these values are defaults of `PictureShape`. They can only come from the description, so a decoder that read it partly would be noticed as well.

MPEG-4 gets its own case at the default size, because its header has a different syntax and libavcodec parses it in different code. There I check only the width of 320, the height of 240 and the format. `expectAll` covers the brightness and the colour of each picture, so repeating them would add nothing.

A description can also be out of date. A camera may announce one size and send another after its settings change, with fresh headers in the stream. To cover this I take the description of a 320x240 stream and feed the decoder units of 640x360 that bring their own headers. All three pictures must report 640 by 360 and have their own brightness. The in-band parameter sets most likely use the same identifiers as those in the description, so the later ones replace the earlier ones.

The opposite case is a stream with its headers apart and no description to go with it. An H.264 slice cannot be decoded without its parameter sets, so any picture at all is a failure. This also confirms that the flag really takes the headers out of the units. Afterwards the same decoder gets an ordinary stream and must give pictures again. I ask only for more than zero there, since how soon it recovers after failed units is the decoder's own affair. I do not check what `decode` returns for the headerless units either, because the absence of pictures is what counts.

I leave the broken-unit test on streams that repeat their headers. Its random byte changes could turn a small unit into something that parses as a new parameter set and replaces the one from the description. A stream that never repeats its headers could not repair that, so a check for recovery would depend on luck. I also add no case for a corrupt description, because the interface does not say whether `open` should refuse one, and a test should not settle that question by accident.

@@ -26,6 +26,9 @@
     // decoder decides on its own.
     AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
     int pictures = 5;
+    // The codec's headers are only in the stream's description; otherwise each key picture brings
+    // them along.
+    bool headersApart = false;
 };
 
 // Each picture is of one brightness, which tells its number.
@@ -60,8 +63,9 @@
 
 // Encodes `pictures` pictures and returns one string per packet, empty when the encoder isn't
 // available. A key picture comes every third picture, and with no B-frames the packets arrive in
-// display order.
-std::vector<std::string> unitsOf(const Making& making) {
+// display order. With headersApart the codec's headers go to `description`, if it is given, and no
+// packet has them.
+std::vector<std::string> unitsOf(const Making& making, std::string* description = nullptr) {
     std::vector<std::string> units;
     const AVCodec* codec = avcodec_find_encoder_by_name(making.encoder);
     if (codec == nullptr)
@@ -78,6 +82,8 @@
     context->max_b_frames = 0;
     context->bit_rate = 4'000'000;
     context->thread_count = 1;
+    if (making.headersApart)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(context->priv_data, "preset", "ultrafast", 0);
     av_opt_set(context->priv_data, "tune", "zerolatency", 0);
     AVPacket* packet = av_packet_alloc();
@@ -100,12 +106,24 @@
                 av_packet_unref(packet);
             }
         }
+    // The headers belong to the context, so they are copied before it is freed.
+    if (making.headersApart && description != nullptr && context->extradata != nullptr)
+        description->assign(reinterpret_cast<const char*>(context->extradata),
+                            static_cast<std::size_t>(context->extradata_size));
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
     return units;
 }
 
+// Opens the decoder with a description, which may be empty.
+bool open(AvDecoder& decoder, const std::string& codec, const std::string& description) {
+    if (description.empty())
+        return decoder.open(codec, nullptr, 0);
+    return decoder.open(codec, reinterpret_cast<const std::uint8_t*>(description.data()),
+                        description.size());
+}
+
 bool decode(AvDecoder& decoder, const std::string& unit, const AvDecoder::Give& give) {
     return decoder.decode(reinterpret_cast<const std::uint8_t*>(unit.data()), unit.size(), give);
 }
@@ -119,11 +137,13 @@
 // Decodes all and checks every picture's brightness and colour. Returns the last shape.
 screen::PictureShape expectAll(const Making& making) {
     screen::PictureShape shape;
-    const std::vector<std::string> units = unitsOf(making);
+    std::string description;
+    const std::vector<std::string> units = unitsOf(making, &description);
     // One packet per picture is needed for the one-picture-per-unit check below.
     EXPECT_EQ(units.size(), static_cast<std::size_t>(making.pictures)) << making.encoder;
-    AvDecoder decoder;
-    EXPECT_TRUE(decoder.open(making.decoder, nullptr, 0));
+    EXPECT_EQ(description.empty(), !making.headersApart) << making.encoder;
+    AvDecoder decoder;
+    EXPECT_TRUE(open(decoder, making.decoder, description));
     int number = 0;
     for (const std::string& unit : units)
         EXPECT_TRUE(decode(decoder, unit, [&](const screen::PictureView& picture) {
@@ -211,6 +231,61 @@
             });
         EXPECT_EQ(pictures, 3);
     }
+}
+
+TEST(AvDecoder, TakesTheHeadersFromTheDescription) {
+    // None of these values is a default of PictureShape, and no unit tells them: they can only come
+    // from the description.
+    const screen::PictureShape wide = expectAll({.width = 720,
+                                                 .height = 576,
+                                                 .aspect = {64, 45},
+                                                 .matrix = AVCOL_SPC_BT709,
+                                                 .range = AVCOL_RANGE_JPEG,
+                                                 .headersApart = true});
+    EXPECT_EQ(wide.width, 720);
+    EXPECT_EQ(wide.height, 576);
+    EXPECT_EQ(wide.aspectNumerator, 64);
+    EXPECT_EQ(wide.aspectDenominator, 45);
+    EXPECT_EQ(wide.matrix, screen::ColourMatrix::bt709);
+    EXPECT_TRUE(wide.fullRange);
+    const screen::PictureShape shape =
+        expectAll({.encoder = "mpeg4", .decoder = "mpeg4", .headersApart = true});
+    EXPECT_EQ(shape.width, 320);
+    EXPECT_EQ(shape.height, 240);
+    EXPECT_EQ(shape.format, screen::PixelFormat::i420);
+}
+
+// The description is of a 320x240 stream, but the units bring their own headers for 640x360.
+TEST(AvDecoder, HeadersInTheStreamReplaceTheDescription) {
+    std::string description;
+    unitsOf({.pictures = 1, .headersApart = true}, &description);
+    ASSERT_FALSE(description.empty());
+    AvDecoder decoder;
+    ASSERT_TRUE(open(decoder, "h264", description));
+    int pictures = 0;
+    for (const std::string& unit : unitsOf({.width = 640, .height = 360, .pictures = 3}))
+        decode(decoder, unit, [&](const screen::PictureView& picture) {
+            EXPECT_EQ(picture.shape.width, 640);
+            EXPECT_EQ(picture.shape.height, 360);
+            EXPECT_NEAR(at(picture, 0, 0, 0), lumaOf(pictures), 4);
+            ++pictures;
+        });
+    EXPECT_EQ(pictures, 3);
+}
+
+TEST(AvDecoder, GivesNothingUntilTheHeadersCome) {
+    AvDecoder decoder;
+    ASSERT_TRUE(open(decoder, "h264", ""));
+    const std::vector<std::string> headless = unitsOf({.headersApart = true});
+    EXPECT_EQ(headless.size(), 5U);
+    for (const std::string& unit : headless)
+        decode(decoder, unit,
+               [](const screen::PictureView&) { ADD_FAILURE() << "a picture without headers"; });
+    // The key pictures of this stream have the headers, so the same decoder can go on.
+    int pictures = 0;
+    for (const std::string& unit : unitsOf({}))
+        decode(decoder, unit, [&](const screen::PictureView&) { ++pictures; });
+    EXPECT_GT(pictures, 0) << "after the headers came";
 }
 
 TEST(AvDecoder, BrokenUnitsDoNoHarm) {
